Event bindings in a document can call only WakeUp and Sleep on a Rigidbody2D. Letting a lever release a held crate, or a trigger change a body's gravity, therefore takes a custom component, although setters for this exist. Bindings should be able to call the setter of every registered Rigidbody2D field except velocity, plus SetIsKinematic and SetFreezeRotation, under the C++ names. Binding arguments are plain numbers, so a body type other than 0, 1 or 2, or constraints outside 0..7, must be refused with a message and leave the old setting in force, also when game code passes them.

The registration of Rigidbody2D exposes its settings as properties, so a document can give a body its starting type, gravity scale or constraints. For changes while the game runs it registers just two operations, WakeUp and Sleep. An event binding names a target, a component, an operation and an optional argument, so these two are all that a designer can bind on a body. Freeing a crate that starts as kinematic needs a small component whose only job is to forward one call to SetBodyType.

The setters themselves are ready for this use. SetBodyType already passes the new type to the Box2D body, applies the mass again and rebuilds the constraint joint, and SetConstraints does the same kind of follow-up work. What is missing is the registration. The Operation builder has an overload for member functions with one argument, and it takes these setters as they are, because none of them is overloaded and each takes a bool, a float or an enum.

I register the setter of each field except velocity, and I add SetIsKinematic and SetFreezeRotation, because a yes-or-no argument is easier to write in a binding than a number or a set of bits. Velocity stays a field only. It is a Vector2, and the argument conversion in Reflection.h has no case for a vector, so a binding to SetVelocity could never succeed. Angular velocity is a single float and fits. The operations carry the C++ names, so the name in a document is also the name to search for in the code.

The enum arguments need more care than the registration. Reflection.h turns an int argument into an enum with a plain static_cast and does not ask whether the number is one of the enumerators. Document fields take another path: the codec for constraints rejects a number outside 0..7 with a FieldError. If I registered only the operations, a binding would get past the check that the field has.

With the present setter, suppose a kinematic body receives SetBodyType with the value 3 from a cast. The value differs from m_bodyType, so it is stored, and ToB2 falls into its default case and returns b2_dynamicBody. The body starts to fall while bodyType() answers 3, and the codec would write that 3 into a saved document. With the new check the call is refused, the message says that bodyType must be 0, 1 or 2 and that it stays 1, and the body remains kinematic.

Constraints behave in a similar way. Today SetConstraints stores 8 as it stands, although no freeze flag uses that bit. Nothing is frozen, and the codec writes 8, which its own Read then refuses with "constraints must be 0..7". The new check refuses 8 and leaves m_constraints alone. It also refuses 9, which at present would freeze x and carry the meaningless bit along. Every value from 0 to 7 passes, since each of them is a combination of the three flags, and a negative value fails because its high bits lie outside FreezeAll.

I put the checks in the setters and not in wrappers around the operations. The comment above the properties says that fields go through the setters so that loaded data meets the same range checks as calls from game code, and bindings should follow that rule too. The consequence is that game code which casts a bad number is now refused as well. That is intended, and it matches how SetMass treats a value that it cannot use: it calls Refuse with the reason and the value that stays. Callers such as Pushable and MovingPlatform pass enumerators or combine flags with operator|, so nothing changes for them.

The rule for constraints then exists in two places, the codec and the setter, so I move it into one helper beside ToB2 and let both call it. The codec keeps its FieldError and its text, because a loader error belongs to the field being read. The body type gets a helper of its own, written as a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators points at it if a fourth type is ever added. The messages print the numbers with std::to_string, so I include the string header directly.

A binding without an argument deserves a thought. The conversion gives false for a missing bool and 0 for a missing float. SetSimulated without an argument therefore switches simulation off, and SetGravityScale without one turns gravity off for that body. SetMass would get 0, which it already refuses. A missing enum argument does not convert, so the operation probably reports failure and leaves the body as it is. I see no reason to treat these cases specially.

A test should fire an event bound to SetBodyType with 0 on a kinematic body and expect bodyType() to be Dynamic, and do the same for SetGravityScale with a float. It should also call SetBodyType with 3 and SetConstraints with 8 and with -1, and expect the earlier settings to remain. SetConstraints with 7 should still be accepted, so that the upper bound is pinned from both sides.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace folio {
 
@@ -49,6 +50,23 @@
         default: return b2_dynamicBody;
     }
 }
+
+// Both enums can hold any int, and the argument of an event binding is cast to them unchecked, so
+// the setters ask here whether a value means anything.
+bool IsBodyType(RigidbodyType2D t) {
+    // No default case, so that the compiler can point here when a type is added.
+    switch (t) {
+        case RigidbodyType2D::Dynamic:
+        case RigidbodyType2D::Kinematic:
+        case RigidbodyType2D::Static: return true;
+    }
+    return false;
+}
+
+// True for 0..7: every combination of the three freeze flags, and no other bit.
+bool AreConstraints(RigidbodyConstraints2D c) {
+    return (static_cast<int>(c) & ~static_cast<int>(RigidbodyConstraints2D::FreezeAll)) == 0;
+}
 }  // namespace
 
 template <>
@@ -67,7 +85,7 @@
         v = physics_detail::ReadEnum(j, k_ConstraintNames, true);
         // The freeze flags fit in three bits, so a number outside 0..7 has bits with no meaning
         // and is rejected as a field error.
-        if (static_cast<int>(v) < 0 || static_cast<int>(v) > 7) throw FieldError{"constraints must be 0..7"};
+        if (!AreConstraints(v)) throw FieldError{"constraints must be 0..7"};
     }
 };
 
@@ -89,6 +107,22 @@
     type.Property<float>("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity);
     type.Operation("WakeUp", &Rigidbody2D::WakeUp);
     type.Operation("Sleep", &Rigidbody2D::Sleep);
+    // The setters are operations as well, so an event binding can change a body while the game
+    // runs: a lever releases a held crate, a trigger turns its gravity over. Enums are given as
+    // whole numbers. Velocity is left out because a binding has no vector argument.
+    type.Operation("SetBodyType", &Rigidbody2D::SetBodyType);
+    type.Operation("SetIsKinematic", &Rigidbody2D::SetIsKinematic);
+    type.Operation("SetMass", &Rigidbody2D::SetMass);
+    type.Operation("SetGravityScale", &Rigidbody2D::SetGravityScale);
+    type.Operation("SetDrag", &Rigidbody2D::SetDrag);
+    type.Operation("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+    type.Operation("SetConstraints", &Rigidbody2D::SetConstraints);
+    type.Operation("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+    type.Operation("SetSimulated", &Rigidbody2D::SetSimulated);
+    type.Operation("SetUseFullKinematicContacts", &Rigidbody2D::SetUseFullKinematicContacts);
+    type.Operation("SetStopsAtSolids", &Rigidbody2D::SetStopsAtSolids);
+    type.Operation("SetBullet", &Rigidbody2D::SetBullet);
+    type.Operation("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
 }
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -300,6 +334,13 @@
 // -- Settings --------------------------------------------------------------------------------------
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // Stored unchecked, an unknown number would simulate as dynamic but be saved as itself.
+    if (!IsBodyType(type)) {
+        physics_detail::Refuse(*this, "bodyType must be 0 (Dynamic), 1 (Kinematic) or 2 (Static), not " +
+                                          std::to_string(static_cast<int>(type)) + "; it stays " +
+                                          std::to_string(static_cast<int>(m_bodyType)));
+        return;
+    }
     if (type == m_bodyType) return;
     m_bodyType = type;
     if (!m_body) return;
@@ -370,6 +411,13 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    // The same rule as for the document field, which could not read such a number back.
+    if (!AreConstraints(constraints)) {
+        physics_detail::Refuse(*this, "constraints must be 0..7, not " +
+                                          std::to_string(static_cast<int>(constraints)) + "; they stay " +
+                                          std::to_string(static_cast<int>(m_constraints)));
+        return;
+    }
     m_constraints = constraints;
     if (!m_body) return;
     m_body->SetFixedRotation(freezeRotation());
